When thumbnails are made ahead of use, the loader starts up to three workers, and the video frame pipeline starts one whenever it has more than one frame. The user has no way to lower that. Each busy thread can hold a decoded picture of its own, which hurts on a machine short of memory, and background decoding gets in the way when a decode has to be followed on one thread.

Let the environment variable MORVEL_DECODE_WORKERS lower the number of workers in both, down to 0, where the caller decodes alone. An unset or unreadable value must keep today's behaviour, and larger numbers must not raise the limit of three.

The ThumbnailLoader constructor picks its number of workers from three values: cores minus one, the literal 3, and the number of sources minus one. The machine and the list of sources decide the first and the last, and the middle one is fixed in the code. VideoFramePipeline has an even simpler rule, since it starts its worker whenever m_count is above 1. Neither constructor consults anything the user can set, so the degree of parallelism cannot be reduced without rebuilding the program.

The need comes from what a worker costs. Each one runs a decode on its own, and only JPEG files are decoded reduced, while other picture formats come at full size. With three workers and the caller active, four such pictures can be in memory at once. A slow disk probably also suffers from several readers. Apart from resources, a decode that misbehaves is easier to follow when it happens on the thread that asked for it.

The code already copes with having no workers. The comment on startWorker says that without a thread the caller does all the work alone, and VideoFramePipeline::take has a branch for a worker that is not joinable. A limit of 0 can therefore lead into paths that exist for single items and for failed thread creation. I only need to decide how many threads are started, and the locking and the hand-over of results can stay as they are.

I choose an environment variable because the setting belongs to the machine or to one run, not to a project. A constructor parameter would have to be passed through the project opening, recovery and import code that creates these objects, and all of them would want the same value. The existing ahead parameter is no substitute: it is raised to at least 1 and bounds how far decoding runs ahead, not whether another thread takes part. One helper, workerLimit, reads the variable for both classes, so they cannot interpret it differently.

The variable may only lower the count. The loader's documented maximum is three workers, and I want that statement to stay true, so the helper caps its result at kMaxWorkers, which takes over the literal 3. With eight cores and 24 sources, the present expression gives min(7, 3, 23), which is 3. With MORVEL_DECODE_WORKERS=1 it becomes min(7, 1, 23), which is 1. With 0 it becomes 0 and the loop starts no thread. With 12 the cap brings the limit back to 3, so the result is the same as today.

Parsing should be strict, so that a typing error does not quietly turn the workers off. std::from_chars into a std::size_t accepts plain decimal digits, and I also require that it reaches the end of the text. An empty value, "two", "2x" and "-1" are all rejected and give the default of 3, as does a number too large for the type. "0" is the only way to ask for no workers in its usual spelling, although "00" parses to the same value.

For the pipeline, only zero or non-zero matters, because it never has more than one worker. A pipeline of 10 frames starts its worker today. With the variable at 0, m_worker stays unjoinable and take fetches each frame itself, using the frame number m_first + k. Values from 1 upwards leave it as it is. The comment in take names two reasons for a missing worker, and the limit is now a third, so that comment has to be extended. The description at the top of the file should mention the variable too.

Tests should set the variable to 0 and check that a loader over several pictures yields the same thumbnails as DecodeLayerThumbnail, and that a pipeline still delivers its frames in order and then nothing beyond the count. An unreadable value should give the same pictures as well. The number of threads itself cannot be read through the public interface, so these tests pin down the results only. Each test must restore the variable afterwards, because it is read whenever a loader of more than one source, or a pipeline of more than one frame, is constructed.

@@ -5,10 +5,15 @@
  * slot array and a look-ahead window between its workers and take, all under one mutex, and take
  * also decodes on the caller's thread. VideoFramePipeline runs one worker that reads frames in
  * order from the caller's reader into a bounded queue, which take drains in the same order.
+ * The environment variable MORVEL_DECODE_WORKERS lowers the number of workers of both classes; at
+ * 0 neither starts one, and the caller decodes everything in take.
  */
 #include "import/thumbnail_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,24 @@
     }
 }
 
+// The most workers one loader starts, however many cores and sources there are.
+constexpr std::size_t kMaxWorkers = 3;
+
+// The number of workers the user allows: MORVEL_DECODE_WORKERS as a decimal number, where 0 leaves
+// all decoding to the caller. It can only lower the number: larger values count as kMaxWorkers, and
+// so does a variable that is unset or is no such number.
+std::size_t workerLimit() {
+    const char* const value = std::getenv("MORVEL_DECODE_WORKERS");
+    if (value == nullptr) return kMaxWorkers;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Text after the digits makes the whole value unreadable.
+    if (error != std::errc() || end != textEnd) return kMaxWorkers;
+    return std::min(limit, kMaxWorkers);
+}
+
 // Starts a worker; without one (no thread to be had) the caller does all the work alone.
 std::thread startWorker(auto&& body) {
     try {
@@ -91,9 +114,10 @@
     // With fewer than two sources no worker starts, and take decodes everything itself.
     if (m_sources.size() < 2) return;  // the caller decodes a single source itself
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
-    // A hardware_concurrency of 0 is raised to 2, which gives one worker. Eight cores and 24
-    // sources give min(7, 3, 23) = 3 workers.
-    const std::size_t workers = std::min({cores - 1, std::size_t{3}, m_sources.size() - 1});
+    // A hardware_concurrency of 0 is raised to 2, which gives at most one worker. Eight cores and
+    // 24 sources give min(7, 3, 23) = 3 workers, or min(7, 1, 23) = 1 when the user allows one.
+    // With a limit of 0 no worker starts, as for a single source.
+    const std::size_t workers = std::min({cores - 1, workerLimit(), m_sources.size() - 1});
     for (std::size_t i = 0; i < workers; ++i) {
         std::thread worker = startWorker([this] { work(); });
         // The loop stops at the first thread that cannot be started, and take still works with
@@ -185,8 +209,11 @@
       m_first(first),
       m_count(std::max(count, 0)),
       m_ahead(std::max<std::size_t>(ahead, 1)) {
-    // With one frame or none no worker starts, and take decodes on the calling thread.
-    if (m_count > 1) m_worker = startWorker([this] { work(); });
+    // With one frame or none, or when the user allows no workers, no worker starts, and take
+    // decodes on the calling thread.
+    if (m_count > 1 && workerLimit() > 0) {
+        m_worker = startWorker([this] { work(); });
+    }
 }
 
 VideoFramePipeline::~VideoFramePipeline() {
@@ -226,7 +253,7 @@
 std::optional<Image> VideoFramePipeline::take() {
     if (m_delivered >= m_count) return std::nullopt;
     const int k = m_delivered++;
-    // Either the count is at most one or the thread could not be started.
+    // The count is at most one, the user allows no workers, or the thread could not be started.
     if (!m_worker.joinable()) {
         // No worker: the caller decodes the frame itself.
         Image picture;
